The series margin tests in the chart axis suite use a series that always asks for equal room on the left and right, and equal room at the top and bottom. A chart that mixed up two opposite sides would therefore still pass the margin layout test. Please let the test series ask for a different margin on each side. Then pin down four cases: the largest request per side, a fixed maximum, series on the top and right axes, and margins applied to one axis alone. The existing margin checks must stay as they are.

MarginSeries stands in for series kinds that need room beyond their extreme points. Its constructor takes h and v. CalcHorizMargins assigns h_ to both left and right, and CalcVerticalMargins assigns v_ to both top and bottom. The two sides of an axis can therefore never ask for different amounts, and that is the root of the weakness.

The consequence shows in the existing layout test. Its comment says that the largest margin per side counts, and the expected horizontal pixels are 10 and 90 on a plot 100 px wide. Those numbers are symmetric: 10 px are free on the left and 10 px on the right. If the panel handed the left margin to the right end and the reverse, the pixels would still be 10 and 90. The comment promises more than the checks can prove.

A series with margins of 5 on the left, 15 on the right, 16 at the top and 4 at the bottom removes that blind spot. With points at 0 and 100, the horizontal points belong at pixels 5 and 85. A swap of the two sides would put them at 15 and 95 instead, and the test would fail. Vertically, the value 0 belongs at pixel 96 and the value 100 at pixel 16, while a swap would give 84 and 4.

The four values also keep the arithmetic exact. Both axes lose 20 px and keep 80 px for 100 units, so each margin pixel is worth 1.25 units. The bottom axis then runs from -6.25 to 118.75, and the left axis from -5 to 120. I check these ranges as well as the pixels, because the range is what the widening actually changes, and the pixels are rounded.

For the option itself I add a second constructor to MarginSeries that takes all four sides, and the h and v constructor delegates to it. The symmetric form still reports exactly what it reports today, so the existing test needs no new arguments. A separate series class for uneven margins would repeat both overrides for no benefit.

The four sides travel as one std::array of int named Sides, in the order left, right, top, bottom. Four loose int parameters would also work, but the array has a second use: a helper can measure the free pixels around a series and return the same type. Each expectation then compares four sides in one EXPECT_EQ, and a failure points at the line in the test itself, with all four numbers printed. This needs the array header from the standard library.

The measuring helper reads PixelX and PixelY for the low and the high point and turns them into distances from the plot edges. It relies on the plot being 100 px in both directions and on the points being at 0 and 100. I therefore keep it in a small fixture that sets this rectangle and creates series with these two points. The general fixture should not promise something that holds only for these tests.

The layout sequence currently lives in a lambda inside the one margin test. It recomputes and places every axis and then calls ComputeSeriesArea. The new cases need the same sequence, so I move it unchanged into AxisFixture as Layout, and the existing test calls that instead. The order matters: the widening works on the range and pixels that RecomputeRange and PlacePixels store. One shared helper keeps that order in a single place.

The second case is two series whose largest requests fall on different sides. One asks for 2, 15, 16 and 3, and the other for 5, 1, 6 and 4. The expected result is 5, 15, 16 and 4, which neither series asks for alone. Picking one winning series for the whole axis would give another answer. When the second series becomes inactive, the result must fall back to the first one's 2, 15, 16 and 3.

The third case is a fixed maximum. The existing test turns off AutomaticMinimum on both axes, which drops the left and bottom margins, but the opposite end is not covered there. With both maxima fixed after a first layout, 5, 15, 16 and 4 should become 5, 0, 0 and 4. Fixing the minima as well should leave 0 on all four sides. The first layout matters, because Maximum starts at 0 and takes the series' value of 100 only once the range is computed.

The fourth case concerns the axes on the far side. ComputeSeriesArea is declared to cover the top, left, right and bottom axes. I put one series on the default axes and another on the top and right axes, with different margins for each. Each series must get its own amounts, and neither may affect the other. The second series asks for 20, 10, 2 and 8, so none of its values matches the first series on the same side.

The fifth case calls ApplySeriesMargins for the bottom axis alone. It is public and takes a single axis, so a test should show that it stays with that axis. I recompute and place the bottom and left axes first and then apply the margins to the bottom one. The horizontal distances become 5 and 15, while the vertical ones stay 0, because the left axis still holds its plain range.

I leave inverted axes out of these cases. For them the low value sits at the opposite pixel end, and the combination of a fixed end and an uneven margin raises the question of which side belongs to which flag. The declarations do not settle that clearly enough for me to state an expected value, so it still has to be checked before anyone pins it down.

Rounding deserves a thought, because some cases leave 83 px or 95 px for the data and the scale is then not exact in binary. The ideal result is a whole pixel in every case, so a tiny floating-point error cannot move the rounded value. I compare ranges only in the first case, where the scale is exactly 1.25. The comment at the top of the file also has to mention the margins per side and the shared layout call. Nothing outside the tests changes, and every existing expectation stays with its present value.

@@ -4,13 +4,15 @@
  * before PlacePixels or SetPixels, and only then maps values to pixels and back, because the
  * mappings read the range and pixels those calls store. The checks cover defaults, half-to-even
  * placement, linear and logarithmic mappings with inversion, saturation at the int limits, paging,
- * series margins, visibility, custom axes and their lifetime, and repaint counting. ErrorOf turns
- * an expected exception into its message, so refused settings are compared as text.
+ * series margins on each side of the plot, visibility, custom axes and their lifetime, and repaint
+ * counting. The margin tests run the whole sequence through Layout. ErrorOf turns an expected
+ * exception into its message, so refused settings are compared as text.
  */
 #include "chart/chart_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -59,6 +61,15 @@
   }
   // A plain series, attached through Add, with the default bottom and left axes.
   TChartSeries* NewSeries() { return Add(new TChartSeries(&chart)); }
+  // Every axis recomputes its range and places its pixels before ComputeSeriesArea applies the
+  // series margins.
+  void Layout() {
+    for (TCustomChartAxis* axis : chart.Axes()) {
+      axis->RecomputeRange();
+      axis->PlacePixels();
+    }
+    chart.ComputeSeriesArea();
+  }
 };
 
 // The Axes list order is fixed at bottom, top, left, right, depth. Custom axes are appended after
@@ -579,16 +590,27 @@
   EXPECT_EQ(s->PixelY(0), 80);
 }
 
+// Pixels on each side of the plot, in the order left, right, top, bottom.
+using Sides = std::array<int, 4>;
+
 // A series that asks for room beyond its extreme points, as markers do.
 class MarginSeries : public TChartSeries {
  public:
   // Reports the same h pixels on the left and right and the same v pixels on top and bottom.
-  MarginSeries(TComponent* owner, int h, int v) : TChartSeries(owner), h_(h), v_(v) {}
-  void CalcHorizMargins(int& left, int& right) const override { left = right = h_; }
-  void CalcVerticalMargins(int& top, int& bottom) const override { top = bottom = v_; }
+  MarginSeries(TComponent* owner, int h, int v) : MarginSeries(owner, Sides{h, h, v, v}) {}
+  // Reports a margin of its own for each side.
+  MarginSeries(TComponent* owner, const Sides& margins) : TChartSeries(owner), margins_(margins) {}
+  void CalcHorizMargins(int& left, int& right) const override {
+    left = margins_[0];
+    right = margins_[1];
+  }
+  void CalcVerticalMargins(int& top, int& bottom) const override {
+    top = margins_[2];
+    bottom = margins_[3];
+  }
 
  private:
-  int h_, v_;
+  Sides margins_;
 };
 
 // Both series span 0..100 on both axes over a 100 px plot.
@@ -600,16 +622,7 @@
     s->AddPoint(100, 100, "", clDefault);
   }
   chart.SetPlotRect({0, 0, 100, 100});
-  // Every axis recomputes its range and places its pixels before ComputeSeriesArea applies the
-  // series margins.
-  const auto layout = [&] {
-    for (TCustomChartAxis* a : chart.Axes()) {
-      a->RecomputeRange();
-      a->PlacePixels();
-    }
-    chart.ComputeSeriesArea();
-  };
-  layout();
+  Layout();
   // The largest margin per side counts: 10 px horizontally, 8 px vertically.
   EXPECT_EQ(small->PixelX(0), 10);
   EXPECT_EQ(small->PixelX(1), 90);
@@ -619,7 +632,7 @@
   // A fixed minimum keeps its place on the left and at the bottom.
   chart.BottomAxis().SetAutomaticMinimum(false);
   chart.LeftAxis().SetAutomaticMinimum(false);
-  layout();
+  Layout();
   // The fixed minima drop the left and bottom margins (x 0, y 100), while the automatic maxima
   // keep 90 and 8.
   EXPECT_EQ(small->PixelX(0), 0);
@@ -630,9 +643,80 @@
   // Inactive series ask for nothing.
   chart.BottomAxis().SetAutomaticMinimum(true);
   large->SetActive(false);
-  layout();
+  Layout();
   // With large inactive, only small's 2 px horizontal margin counts.
   EXPECT_EQ(small->PixelX(0), 2);
+}
+
+// The plot is 100 px wide and high, and each series made here spans 0..100 on both its axes.
+struct SeriesMarginFixture : AxisFixture {
+  SeriesMarginFixture() { chart.SetPlotRect({0, 0, 100, 100}); }
+  TChartSeries* NewSpanning(const Sides& margins) {
+    TChartSeries* s = Add(new MarginSeries(&chart, margins));
+    s->AddPoint(0, 0, "", clDefault);
+    s->AddPoint(100, 100, "", clDefault);
+    return s;
+  }
+  // The pixels left free between the extreme points of s and the plot edges.
+  static Sides FreePixels(const TChartSeries* s) {
+    return {s->PixelX(0), 100 - s->PixelX(1), s->PixelY(1), 100 - s->PixelY(0)};
+  }
+};
+
+// All four margins differ, so a mix-up of two sides shows.
+TEST_F(SeriesMarginFixture, EachSideKeepsItsOwnMargin) {
+  TChartSeries* s = NewSpanning({5, 15, 16, 4});
+  Layout();
+  EXPECT_EQ(FreePixels(s), (Sides{5, 15, 16, 4}));
+  // Both axes keep 80 px for 100 units, so a pixel of margin is worth 1.25 units.
+  EXPECT_DOUBLE_EQ(chart.BottomAxis().RangeMin(), -6.25);
+  EXPECT_DOUBLE_EQ(chart.BottomAxis().RangeMax(), 118.75);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis().RangeMin(), -5);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis().RangeMax(), 120);
+}
+
+TEST_F(SeriesMarginFixture, LargestMarginIsTakenPerSide) {
+  TChartSeries* a = NewSpanning({2, 15, 16, 3});
+  TChartSeries* b = NewSpanning({5, 1, 6, 4});
+  Layout();
+  EXPECT_EQ(FreePixels(a), (Sides{5, 15, 16, 4}));
+  b->SetActive(false);
+  Layout();
+  EXPECT_EQ(FreePixels(a), (Sides{2, 15, 16, 3}));
+}
+
+// The first layout stores 100 as Maximum, which then stays as the fixed end.
+TEST_F(SeriesMarginFixture, FixedMaximumDropsTheRightAndTopMargins) {
+  TChartSeries* s = NewSpanning({5, 15, 16, 4});
+  Layout();
+  chart.BottomAxis().SetAutomaticMaximum(false);
+  chart.LeftAxis().SetAutomaticMaximum(false);
+  Layout();
+  EXPECT_EQ(FreePixels(s), (Sides{5, 0, 0, 4}));
+  chart.BottomAxis().SetAutomaticMinimum(false);
+  chart.LeftAxis().SetAutomaticMinimum(false);
+  Layout();
+  EXPECT_EQ(FreePixels(s), (Sides{0, 0, 0, 0}));
+}
+
+TEST_F(SeriesMarginFixture, TopAndRightAxesTakeTheirOwnSeriesMargins) {
+  TChartSeries* s = NewSpanning({5, 15, 16, 4});
+  TChartSeries* far = NewSpanning({20, 10, 2, 8});
+  far->SetHorizAxis(THorizAxis::aTopAxis);
+  far->SetVertAxis(TVertAxis::aRightAxis);
+  Layout();
+  EXPECT_EQ(FreePixels(s), (Sides{5, 15, 16, 4}));
+  EXPECT_EQ(FreePixels(far), (Sides{20, 10, 2, 8}));
+}
+
+TEST_F(SeriesMarginFixture, MarginsAppliedToOneAxisLeaveTheOther) {
+  TChartSeries* s = NewSpanning({5, 15, 16, 4});
+  for (TChartAxis* axis : {&chart.BottomAxis(), &chart.LeftAxis()}) {
+    axis->RecomputeRange();
+    axis->PlacePixels();
+  }
+  chart.ApplySeriesMargins(chart.BottomAxis());
+  EXPECT_EQ(FreePixels(s), (Sides{5, 15, 0, 0}));
 }
 
 // An axis is visible only with an active series on it, its own Visible set and the chart-wide axis
